The dialog's tests compare the texts and the order of the rate, parity and stop-bit items, but for most of those items no test says what the line settings become. An item wired to the wrong line value would go unnoticed, although the port would then run with settings the user did not choose. I want the tests to pin the line value for each rate, parity and stop-bit item, both when its position comes from the INI file and when the user picks a rate or moves through a radio group with the Up and Down keys.

The check on the three lists compares `rates`, `parities` and `stops` with literal string lists. That pins the captions and their order, and the comment above it explains why the order matters: a setting is stored as an item position. What the comparison does not cover is the second half of that meaning. A position leads to a caption, and it also leads to a value in the line settings, which is what the port is finally configured with.

The only line value checked near the places I am changing for a parity item other than the default No parity is the `LineParity` check for `ODDPARITY` at the end of the Esc test, which covers one item of one group. A mistake in any of the other parity branches would leave the captions untouched, so the list comparison would still pass while the port received the wrong parity.

Parity is where such a mistake is easiest to make, because position and encoding differ. In `platform/SerialPort.h` the encoding is 0 for none, 1 for odd, 2 for even and 3 for mark, while the dialog lists Even, Mark, No parity and Odd. Position 0 therefore has to become 2, and position 2 has to become 0. For stop bits the position and the encoding happen to be the same number. The rates have to become the number that their caption shows.

I put each caption next to its expected line value in one small table per list, `RateItems`, `ParityItems` and `StopBitsItems`. The existing caption comparison then takes its texts from these tables through `TextsOf`. It stays as strict as it is now, since the same strings are compared in the same order. The gain is that an item inserted in the dialog fails that comparison until it gets a row, and the row asks for a line value as well.

The alternative is to leave the three literal lists alone and write the values a second time in the new tests. I decide against it because two lists that must agree by position are exactly the thing that drifts apart. I also do not derive the rate from its caption with a number conversion. That would work for the rates but not for the radio groups, and an explicit value is easier to check by eye.

For the stored side I write a real INI file with the fixture's `WriteFile`, build the store from it and show the dialog. Each row varies one of the three settings and keeps the other two at rate position 1, parity position 2 and stop-bit position 0. A failing row then names the item that is wrong. Going through every combination would multiply the rows without testing anything more, because the three settings are probably handled independently of each other.

The port and the byte size are the same in all those rows, but I choose values that differ from the store's defaults: `ComPortNum=3` and `ByteSize=7`. The defaults in `AConfStruct` are 0 and 8, so a showing that ignored the file would already fail on "COM 4" and on "7". This also proves that the file is really read in the rows whose three varied settings equal the defaults.

Take the row that stores `BaudRateNum=6` as an example. Under the present list check the only thing known is that the seventh caption is "115200". With the new row the dialog must show "115200" after reading the file, and the line must hold 115200 baud, 7 bits, `NOPARITY` and `ONESTOPBIT`. Take the row with `ParityNum=1` as a second example. If the program turned Mark into even parity, the caption check would still pass, but the new row would compare 2 with the expected 3 and fail.

For the user's side, the rate list is worked with `Pick`, which presses Home and then Down as often as needed. I go from the last item to the first. A showing with default settings selects position 1, so the first pick moves to position 7 and each later pick ends on a different item from the one before. Going upwards would work too, but this order rules out a pick that ends where it began and so proves nothing. At the end I check the whole line, so that picking a rate is also shown to leave byte size, parity and stop bits alone.

The radio groups get their own test with the arrow keys. `TRadioKeys` promises that an arrow key moves to the previous or next button and checks it, wrapping at the ends, and that is keyboard behaviour this dialog depends on. The Tab walk above it sets the checked items from code, so it does not exercise the arrows. Since a full round visits every item, the same test can pin the line value of each one without a separate test for the groups.

Each row presses the key as many times as the group has items. Starting from No parity at position 2, the Down key should give positions 3, 0, 1 and 2, and the line should hold odd, even, mark and no parity in turn. For stop bits the Up key starts at position 0 and should give 2, 1 and 0. Every row therefore crosses an end once and comes back to where it started. After each press I compare the checked item, the widget with the focus and the line value, because a group could move the focus without checking the item, or check the item without telling the dialog.

The focus comparison needs an active window, so the arrow test activates the dialog and waits for that before it sends a key. The key goes to whichever widget has the focus rather than to a button chosen by index. That is what happens for a user, and it means that a focus left behind shows up in the comparison of the same press.

All three new tests call `MakeStore`, so the dialog runs as it does in the program, with a store behind it. The arrow and rate tests write no INI file and therefore start from the read defaults, which are position 1 for the rate, 2 for the parity and 0 for the stop bits. I leave the link out, because the line settings are held by the dialog and no port has to be open to read them.

The opening comment describes what the tests cover, so it has to mention the line settings as well. The expected values follow from the encoding in the serial port header and from the documented behaviour of the radio group and the store. The one assumption I make about the dialog's limits is that it accepts a byte size of 7, which is an ordinary serial setting and very probably inside the range of its up-down. The program itself needs no change for any of this.

@@ -1,6 +1,31 @@
 // The communication settings dialog as it shows itself: layout, names, keyboard, place, and
-// what it shows with and without a store.
+// what it shows with and without a store. Also the line settings that each item stands for.
 #include "tests/settings/ComPortSettingsFixture.h"
+
+namespace {
+
+// An item of a list or radio group: its text, and the value the line settings hold while it is
+// selected.
+struct ItemLine {
+  const char* Text;
+  uint32_t Value;
+};
+
+// The items in the dialog's order, so an index here is the position that the INI file stores.
+const QVector<ItemLine> RateItems = {{"1200", 1200},   {"9600", 9600},   {"19200", 19200},   {"36600", 36600},
+                                     {"38400", 38400}, {"57600", 57600}, {"115200", 115200}, {"128000", 128000}};
+const QVector<ItemLine> ParityItems = {
+    {"Even", EVENPARITY}, {"Mark", MARKPARITY}, {"No parity", NOPARITY}, {"Odd", ODDPARITY}};
+const QVector<ItemLine> StopBitsItems = {
+    {"1 stop bit", ONESTOPBIT}, {"1.5 stop bits", ONE5STOPBITS}, {"2 stop bits", TWOSTOPBITS}};
+
+QStringList TextsOf(const QVector<ItemLine>& items) {
+  QStringList texts;
+  for (const ItemLine& item : items) texts << QString::fromLatin1(item.Text);
+  return texts;
+}
+
+}  // namespace
 
 // QTest runs each private slot as a test. A slot whose name ends in _data is not a test itself: it
 // fills the table from which the slot of the same name fetches one row per run.
@@ -84,9 +109,9 @@
     // positions: BaudRateNum 1 means 9600 only while 9600 stays second. Inserting or moving an
     // item would change the meaning of INI files already saved.
     QCOMPARE(ports, QStringList({"COM 1", "COM 2", "COM 3", "COM 4", "COM 5", "COM 6", "COM 7", "COM 8", "COM 9"}));
-    QCOMPARE(rates, QStringList({"1200", "9600", "19200", "36600", "38400", "57600", "115200", "128000"}));
-    QCOMPARE(parities, QStringList({"Even", "Mark", "No parity", "Odd"}));
-    QCOMPARE(stops, QStringList({"1 stop bit", "1.5 stop bits", "2 stop bits"}));
+    QCOMPARE(rates, TextsOf(RateItems));
+    QCOMPARE(parities, TextsOf(ParityItems));
+    QCOMPARE(stops, TextsOf(StopBitsItems));
     QVERIFY(Dialog->Button1->isDefault());
   }
 
@@ -128,6 +153,39 @@
     Dialog->SaveButton->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Dialog->SaveButton, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Dialog->Button1));
+  }
+
+  // In a radio group Down checks the next item and Up the previous one, past the ends too, and the
+  // focus and the line go with it.
+  void radioArrows_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("step");
+    for (const char* group : {"ParityRG", "StopBitsRG"}) {
+      QTest::addRow("%s down", group) << group << 1;
+      QTest::addRow("%s up", group) << group << -1;
+    }
+  }
+
+  void radioArrows() {
+    QFETCH(QString, group);
+    QFETCH(int, step);
+    MakeStore();
+    Dialog->show();
+    Dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Dialog.get()));
+    const bool parity = group == "ParityRG";
+    TRadioGroup* radio = parity ? Dialog->ParityRG : Dialog->StopBitsRG;
+    const QVector<ItemLine>& items = parity ? ParityItems : StopBitsItems;
+    int index = radio->ItemIndex();
+    radio->Button(index)->setFocus();
+    // As many presses as there are items lead once round the group, so each row crosses an end.
+    for (int press = 0; press < radio->Count(); ++press) {
+      index = (index + step + radio->Count()) % radio->Count();
+      QTest::keyClick(QApplication::focusWidget(), step > 0 ? Qt::Key_Down : Qt::Key_Up);
+      QCOMPARE(radio->ItemIndex(), index);
+      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(radio->Button(index)));
+      QCOMPARE(uint32_t(parity ? Dialog->LineParity : Dialog->LineStopBits), items[index].Value);
+    }
   }
 
   // A screen reader finds each control without a caption by name, and each label's
@@ -261,6 +319,20 @@
     QCOMPARE(int(Dialog->LineParity), int(ODDPARITY));
   }
 
+  // Every rate of the list, picked with the keyboard, reaches the line at once.
+  void pickedRates() {
+    MakeStore();
+    Dialog->show();
+    // From the last item to the first, so that each pick ends on another item than the one before.
+    for (int i = int(RateItems.size()) - 1; i >= 0; --i) {
+      Pick(Dialog->BRComboBox, i);
+      QCOMPARE(Dialog->BRComboBox->currentIndex(), i);
+      QCOMPARE(Dialog->LineBaudRate, RateItems[i].Value);
+    }
+    // The rest of the line is as the showing left it.
+    CheckLine(RateItems[0].Value, 8, NOPARITY, ONESTOPBIT);
+  }
+
   // Before any showing: the layout's values; after construction nothing was applied.
   void constructedState() {
     QCOMPARE(Dialog->PortComboBox->currentIndex(), -1);
@@ -291,6 +363,35 @@
     QCOMPARE(Config->GetBaudRateNum(), 1);
     // Showing writes nothing.
     QVERIFY(!QFile::exists(IniPath()));
+  }
+
+  // Each position in the INI file selects its item and gives the line that item's value. A row
+  // varies one setting and keeps the other two at their defaults.
+  void storedPositions_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stopBits");
+    for (int i = 0; i < RateItems.size(); ++i) QTest::addRow("rate %s", RateItems[i].Text) << i << 2 << 0;
+    for (int i = 0; i < ParityItems.size(); ++i) QTest::addRow("parity %s", ParityItems[i].Text) << 1 << i << 0;
+    for (int i = 0; i < StopBitsItems.size(); ++i) QTest::addRow("%s", StopBitsItems[i].Text) << 1 << 2 << i;
+  }
+
+  void storedPositions() {
+    QFETCH(int, rate);
+    QFETCH(int, parity);
+    QFETCH(int, stopBits);
+    // Port and byte size differ from their defaults, so every row shows that the file was read.
+    WriteFile(IniPath(), "[CommSettings]\r\nComPortNum=3\r\nByteSize=7\r\nBaudRateNum=" + std::to_string(rate) +
+                             "\r\nStopBitNum=" + std::to_string(stopBits) + "\r\nParityNum=" +
+                             std::to_string(parity) + "\r\n");
+    MakeStore();
+    Dialog->show();
+    QCOMPARE(Dialog->PortComboBox->currentText(), QStringLiteral("COM 4"));
+    QCOMPARE(Dialog->BSEdit->text(), QStringLiteral("7"));
+    QCOMPARE(Dialog->BRComboBox->currentText(), QString::fromLatin1(RateItems[rate].Text));
+    QCOMPARE(CheckedText(Dialog->ParityRG), QString::fromLatin1(ParityItems[parity].Text));
+    QCOMPARE(CheckedText(Dialog->StopBitsRG), QString::fromLatin1(StopBitsItems[stopBits].Text));
+    CheckLine(RateItems[rate].Value, 7, uint8_t(ParityItems[parity].Value), uint8_t(StopBitsItems[stopBits].Value));
   }
 
   // Without a store a showing applies nothing, and the buttons and lists touch nothing.
